A history game whose seats cannot all be read because SQLite fails midway is reported as damaged, and reading the whole history returns true even when a game in it could not be read. Both should count as failed reads, so callers do not trust incomplete results.

After the seat rows are collected, `Read` makes one final check: it compares `game.seats.size()` with `seatCount`, sets `game.damaged` when they differ, and returns true. It never looks at `code`, the result of the last `sqlite3_step` on the seats. Take a two-seat game whose second seat step gives `SQLITE_IOERR`: one seat is held against a count of 2, so the game comes back as damaged with a true result, although the file may hold both seats intact. If the error comes after the last seat, the counts agree and the failure leaves no trace at all.

`ReadEveryHistoryGame` has the matching gap. It calls `each` only when `Read` succeeds, but it drops a false result and decides its own result from the id statement alone. With three games of which the second cannot be read, it passes on the first and third and returns true, because the ids end with `SQLITE_DONE`. The statistics code returns this result as its own, so a caller there takes the incomplete history for a whole one.

In `Read` I return false before the count comparison when `code` is neither `SQLITE_DONE` nor `SQLITE_ROW`. `SQLITE_ROW` has to stay acceptable, because the loop also stops at its limit on seats while a row is still waiting, and that is a matter for the damage check. In `ReadEveryHistoryGame` I remember that a game failed and carry on, rather than stopping there: the later games still reach the caller as they do today, and only the final result changes. A listed game should not be merely absent, since the id statement is still open and holds the same read snapshot. In the example above, the first and third games are still passed on, but the result is now false.

A test should make a seat read fail partway, probably through a corrupted page or an injected I/O error, and expect false from the single read and from the full one, with the other games still delivered. It should also pin down that a seat row deleted by hand still reads as a damaged game with a true result, because there the seats end with `SQLITE_DONE`, and that an intact history still returns true.

@@ -416,6 +416,10 @@
             }
             game.seats.push_back(std::move(row));
         }
+        // Seats that broke off on an error say nothing of what the file holds:
+        // a failed read, not a damaged game. (A row still waiting is only one
+        // past the most seats that are read.)
+        if (code != SQLITE_DONE && code != SQLITE_ROW) return false;
         if (static_cast<int>(game.seats.size()) != seatCount) game.damaged = true;
         return true;
     }
@@ -434,11 +438,19 @@
     Statement ids(reader.file.db, "SELECT id FROM history_game ORDER BY id");
     if (!ids) return false;
     HistoryGameRow game;
+    // The ids and the games come from one state of the file, so a listed game is
+    // never absent: one that does not read is a failure. The games after it are
+    // still given, and the caller is told that not every game was.
+    bool everyRead = true;
     int code;
     while ((code = sqlite3_step(ids.s)) == SQLITE_ROW) {
-        if (reader.Read(sqlite3_column_int64(ids.s, 0), game)) each(game);
-    }
-    return code == SQLITE_DONE;
+        if (reader.Read(sqlite3_column_int64(ids.s, 0), game)) {
+            each(game);
+        } else {
+            everyRead = false;
+        }
+    }
+    return everyRead && code == SQLITE_DONE;
 }
 
 bool ClearHistory(const std::u16string* name) {
